ScaleRegion scales Grayscale8, BGR888 and RGBA8888 pictures from their own pixels, but copies and converts the whole region of any other format first. For a large picture shrunk to a small pane, that costs far more time and memory than the result. RGB888, ARGB32_Premultiplied and RGBA8888_Premultiplied pictures, and ARGB32 ones on little-endian machines, should be scaled without that conversion. Result formats must stay as documented, and so must the handling of the other formats. Premultiplied colours should be averaged exactly as stored, even where a colour exceeds its alpha.

MatTypeOf knows three formats and returns -1 for the rest. When it returns -1, ScaleRegion calls source.copy(part), converts the copy to RGBA8888 or BGR888, and starts again through ScaleToSize. The work therefore grows with the region, not with the target. For premultiplied input it is also circular: the conversion to RGBA8888 divides the colours by alpha, and cvtColor with COLOR_RGBA2mRGBA then multiplies them again into another matrix of the region's size.

Take a 4000 by 3000 ARGB32_Premultiplied picture shrunk to 400 by 300. Today the copy alone is 48,000,000 bytes, and the premultiplied matrix is another 48,000,000. The result needs only 480,000 bytes. Since ScaleRegion returns a null image when memory runs out, these buffers are also a needless way for a large picture to fail.

The conversion is needed only because the result has a fixed byte order. Averaging and linear interpolation treat each channel by itself, so they do not care whether red or blue comes first. I can therefore scale the bytes in the source's order, label the scaled matrix with the matching QImage format, and convert that image at the end. ImageOver is the natural place: it takes the format its pixels are in, wraps them, and calls convertToFormat with the format ScaledFormat gives for the channel count. Where the two formats already agree, convertToFormat just shares the image, so Grayscale8, BGR888 and RGBA8888 sources gain no extra copy.

Simply converting premultiplied sources to RGBA8888_Premultiplied up front would avoid the division, but it would keep a copy of the whole region. Swapping channels with OpenCV after scaling would work for RGB888, but for the ARGB32 formats I would have to spell out the machine's byte order. Letting QImage do the final conversion leaves that to the library. The cost is a second buffer of the target's size while the result is reordered. When a small region grows a lot, that buffer can be larger than the copy it replaces, but it stays proportional to a result that has to be produced anyway.

ARGB32 needs more care because it still has to be multiplied by alpha before averaging. COLOR_RGBA2mRGBA takes alpha from the fourth byte, and ARGB32 keeps it there only on little-endian machines. So MatTypeOf accepts ARGB32 only when QSysInfo::ByteOrder is LittleEndian and returns -1 otherwise, which leaves big-endian machines on the converting path. ARGB32_Premultiplied needs no such condition, since its bytes are only averaged. ScaleRegion can no longer decide by channel count, because four channels may already be premultiplied. A small mapping from a format to its premultiplied counterpart answers both questions: whether to multiply, and which format the scaled bytes are in.

For ordinary input the numbers stay the same. Two ARGB32_Premultiplied pixels, one with alpha 128 and red 64 and the other fully transparent, reduced to one pixel, give alpha 64 and red 32 today: red 64 becomes about 128 when divided, returns to 64 when multiplied, and is then averaged with 0. With the direct path the stored 64 and 0 are averaged to 32 at once. A difference appears only where the stored colour exceeds its alpha. If one pixel has alpha 0 and red 40 and its neighbour is all zero, today's multiplication by alpha gives red 0, while averaging as stored gives 20. I think that is right for input that declares itself premultiplied.

I leave RGB32 on the converting path on purpose. Its fourth byte carries no meaning, so scaling it in place would interpolate a channel only to drop it, and the channel count would no longer tell ScaledFormat that the result is opaque.

Tests should scale the same picture as BGR888 and RGB888 and expect equal BGR888 images, both when shrinking and when growing. ARGB32 should likewise match RGBA8888. Both premultiplied formats should return RGBA8888_Premultiplied with the averages above, including the pair with red 40. A clipped region and a target equal to the region's size are worth repeating for an ARGB32_Premultiplied source, because the latter involves no averaging and still has to be reordered. The source should also compare equal to an untouched copy afterwards.

@@ -5,21 +5,31 @@
 #include <algorithm>
 #include <new>
 
+#include <QSysInfo>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace winsys {
 namespace {
 
+// The matrix type of a compact format: one whose bytes can be averaged in the order they have,
+// as they stand or once multiplied by their alpha. -1 for any other format.
 int MatTypeOf(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_Grayscale8:
         return CV_8UC1;
     case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
         return CV_8UC3;
     case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB32_Premultiplied:
         return CV_8UC4;
+    case QImage::Format_ARGB32:
+        // cvtColor takes alpha from the last byte, where big-endian machines keep blue.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? CV_8UC4 : -1;
     default:
         return -1;
     }
@@ -58,17 +68,33 @@
     }
 }
 
-// A QImage over the matrix's pixels; the matrix goes with the image's last copy.
-QImage ImageOver(const cv::Mat& pixels)
+// The format of a compact picture's pixels once multiplied by their alpha, in the same order
+// of bytes; the format itself where there is nothing to multiply.
+QImage::Format PremultipliedFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+// The matrix's pixels, which are in 'format', as an image in the format of results. Where the
+// two agree the image lies over the matrix, which goes with the image's last copy.
+QImage ImageOver(const cv::Mat& pixels, QImage::Format format)
 {
     auto* owner = new cv::Mat(pixels);
     QImage image(
-        owner->data, owner->cols, owner->rows, static_cast<int>(owner->step[0]),
-        ScaledFormat(owner->channels()), [](void* info) { delete static_cast<cv::Mat*>(info); },
-        owner);
-    if (image.isNull())
+        owner->data, owner->cols, owner->rows, static_cast<int>(owner->step[0]), format,
+        [](void* info) { delete static_cast<cv::Mat*>(info); }, owner);
+    if (image.isNull()) {
         delete owner;
-    return image;
+        return image;
+    }
+    return image.convertToFormat(ScaledFormat(pixels.channels()));
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     if (part.isEmpty() || target.isEmpty())
         return QImage();
     try {
-        // Pictures of this layer are always compact; anything else is made so first.
+        // Compact pictures are scaled from their own pixels; anything else is made compact
+        // first, at the cost of a copy of the whole region.
         if (MatTypeOf(source.format()) < 0) {
             const QImage::Format compact =
                 source.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_BGR888;
@@ -88,11 +115,12 @@
         const cv::Mat pixels =
             ViewOf(source)(cv::Rect(part.x(), part.y(), part.width(), part.height()));
         const cv::Size size(target.width(), target.height());
-        if (pixels.channels() != 4)
-            return ImageOver(Resize(pixels, size));
+        const QImage::Format averaged = PremultipliedFormat(source.format());
+        if (averaged == source.format())
+            return ImageOver(Resize(pixels, size), averaged);
         cv::Mat premultiplied; // the source's own pixels stay as they are
         cv::cvtColor(pixels, premultiplied, cv::COLOR_RGBA2mRGBA);
-        return ImageOver(Resize(premultiplied, size));
+        return ImageOver(Resize(premultiplied, size), averaged);
     } catch (const cv::Exception&) {
     } catch (const std::bad_alloc&) {
     }
